`kxinspect id TEXT` promises the identifier "when only one is left", but that never happens. Each extra-byte letter of a full text stands for at least seven byte values, and a short text shows no extra bytes.

Someone decoding a text often knows more, such as the rough main number or the extra bytes. Let them give that with TEXT as `--from N`, `--to N`, `--byte1 B` and `--byte2 B`, narrow the answer, and print the identifier once one remains. Values that contradict the text, an inverted range, or these options with NUMBER or `--main` are faults. Usage and help should describe them.

The help for TEXT says that the command shows the identifier when only one is left. The code behind that promise is the `unique` condition in `runDecode`, which asks for a full text, a `mainCount` of 1, and exactly one value in each of `byte1` and `byte2`. I want to know whether a text can ever satisfy it.

It cannot, because of `byteValues`. That function collects every byte value congruent to the letter's index modulo 36, so index 0 gives eight values and index 35 gives seven. The size of `byte1` or `byte2` is therefore never 1 for a full text. A short text is excluded by the `full` term. The branch that prints `identifier` is unreachable today, whatever text is given.

The letters genuinely lose information, so no cleverer decoding can recover it. What can help is the knowledge the caller already has. A person looking at a job text usually knows roughly which main numbers the farm is handing out, and may know the extra bytes from another record. Today the only options are `main` and `member`, and neither of them goes with TEXT.

So I add four options that go with TEXT. `--from` and `--to` bound the main numbers, and `--byte1` and `--byte2` state the extra bytes. A range suits the main number better than a single value, because the caller often knows only its approximate size. Someone who knows it exactly can give the same number for both ends. The bytes are single values, since a range of bytes would serve nobody in practice.

An alternative is to leave the decoding alone and correct the help so that it no longer promises an identifier. That would be honest, but it would leave the caller to intersect the printed runs by hand and then pack the identifier without help. The code that builds the identifier with `_IDDecomp` already exists and only needs inputs that can reach it.

Another alternative is to let `--main` accept the extra bytes as well. That would build an identifier, but it would not check it against the text, and that check is the useful part here. I keep these options for TEXT only. With `--main` or NUMBER they are refused with a message such as "--from goes with TEXT", in the same style as the existing "--member goes with --main". One check after both branches of `runId` covers the two cases.

The main numbers are held as a list of inclusive `MainRange` runs. Narrowing is an intersection of each run with the caller's limits: the larger of the two first values, the smaller of the two last values, and the run is dropped when the first exceeds the last. Because the ends are inclusive, equal `--from` and `--to` values keep exactly one number if a run contains it. `mainCount` is computed after this step, so it counts only what remains.

The extra bytes need a little more care, because the two kinds of text differ. For a full text, `byte1` and `byte2` hold the candidates, and a known value must be among them. For a short text both lists are empty, and empty has to mean that any value is possible. In that case a known value is simply accepted. With that meaning settled, the `full` term can leave the `unique` condition, since an empty list does not have size 1 and an ordinary short text still yields no identifier.

That meaning also decides the output. When both lists are empty, the line still reads "any (the short text does not show them)". When a short text comes with one known byte, the line reads "first 5; second any", for example. The JSON fields `extraByte1` and `extraByte2` are written when their list is not empty. A full text therefore always has both, as now, and a short text without the new options has neither, as now.

Take "KT9_29AA". The letter A has index 0, so each extra byte can be 0, 36, 72, 108, 144, 180, 216 or 252. The letters put the first run of main numbers at 123456783 to 123456789, and further runs should follow at intervals of 466560000. Under the present code, the result lists all of that and has no identifier. There is also no way to ask for less.

With `--from 123456789 --to 123456789 --byte1 0 --byte2 0`, the same text keeps one main number and one value for each byte. `unique` becomes true, and the identifier line appears. The main number sits at byte 3 of the identifier and the other bytes are 0 here, so the value should be 123456789 times 2^24, which is 2071261215719424. With only `--from 123456789`, the first run shrinks to that one number, the later runs stay, and no identifier is printed.

Contradictions should not produce an empty answer. With `--from 600000000 --to 700000000` the text above has no main number left, and with `--byte1 1` the letter A does not match. I report both as faults, because `runDecode` already treats a text that no main number can show as a fault. A `--from` above `--to` gets its own message, since otherwise it would look as if the text were at fault. `kxInspectInteger` handles malformed numbers and values outside 0 to 4294967295 or 0 to 255.

The usage string, the details and the option table all have to name the new options. The fault for a missing argument includes the usage string, so its text grows as well, and anything comparing that message in full would notice. I also say in the details that a text alone leaves several values for each extra byte, so a reader understands why both bytes are needed for a single identifier.

Tests should pin down the complete example above, including the identifier in the text and in the JSON, and the same text without options to show that its output is unchanged. They should also cover a short text with one known byte, a range whose ends fall inside a run, and a range that misses every run. Finally, they should cover a byte that the letter cannot show, an inverted range, and one of the new options given with `--main` and with a NUMBER.

@@ -76,6 +76,18 @@
     return ranges;
 }
 
+/// The parts of the runs that lie within `limits`; a run wholly outside is left out.
+QList<MainRange> rangesWithin(const QList<MainRange>& ranges, const MainRange& limits) {
+    QList<MainRange> kept;
+    for (const MainRange& r : ranges) {
+        const quint64 first = std::max(r.first, limits.first);
+        const quint64 last = std::min(r.last, limits.last);
+        if (first <= last)
+            kept.append({first, last});
+    }
+    return kept;
+}
+
 /// The byte values an extra-byte letter stands for.
 QList<int> byteValues(int letter) {
     QList<int> values;
@@ -86,7 +98,22 @@
     return values;
 }
 
+/// Narrows the values of an extra byte to the `known` one (-1 when it is not known). An empty list
+/// stands for any value, as with a short text. False when the known value is not among the values.
+bool narrowByte(QList<int>& values, qint64 known) {
+    if (known < 0)
+        return true;
+    const int value = int(known);
+    if (!values.isEmpty() && !values.contains(value))
+        return false;
+    values = QList<int>{value};
+    return true;
+}
+
+/// The values separated by commas, or "any" for an empty list.
 QString valuesText(const QList<int>& values) {
+    if (values.isEmpty())
+        return QStringLiteral("any");
     QStringList parts;
     for (const int v : values)
         parts << QString::number(v);
@@ -125,8 +152,42 @@
            quint64(large.indexOf(letters[2]));
 }
 
-/// `kxinspect id TEXT`: the identifiers a short text "{KT9 }" or a full text "KT9_29AA" stands for.
-int runDecode(const QString& text, kxInspectResult& result) {
+/// What the caller already knows of the identifier behind a text.
+struct KnownParts {
+    MainRange mainNumbers{0, mainNumberMax};
+    // -1 when the byte is not known.
+    qint64 byte1 = -1;
+    qint64 byte2 = -1;
+};
+
+/// Reads --from, --to, --byte1 and --byte2. False with `fault` set when one of them is malformed or out
+/// of range, or when --from lies above --to.
+bool readKnownParts(const kxInspectCall& call, KnownParts& known, QString& fault) {
+    const qint64 mainMax = qint64(mainNumberMax);
+    // An end that is not given leaves that side open.
+    qint64 from = 0;
+    qint64 to = mainMax;
+    if (call.has("from") &&
+        !kxInspectInteger(call.value("from"), QStringLiteral("--from"), 0, mainMax, from, fault))
+        return false;
+    if (call.has("to") &&
+        !kxInspectInteger(call.value("to"), QStringLiteral("--to"), 0, mainMax, to, fault))
+        return false;
+    if (from > to) {
+        fault = QStringLiteral("--from %1 lies above --to %2").arg(from).arg(to);
+        return false;
+    }
+    known.mainNumbers = {quint64(from), quint64(to)};
+    if (call.has("byte1") &&
+        !kxInspectInteger(call.value("byte1"), QStringLiteral("--byte1"), 0, 255, known.byte1, fault))
+        return false;
+    return !call.has("byte2") ||
+           kxInspectInteger(call.value("byte2"), QStringLiteral("--byte2"), 0, 255, known.byte2, fault);
+}
+
+/// `kxinspect id TEXT`: the identifiers a short text "{KT9 }" or a full text "KT9_29AA" stands for,
+/// as far as they agree with what the caller knows.
+int runDecode(const QString& text, const KnownParts& known, kxInspectResult& result) {
     static const QString large = QStringLiteral("[A-HJ-Z1-9+\\-]");
     static const QString small = QStringLiteral("[a-hj-lnoq-z]");
     // The short form is three main letters, then one blank or one or two small letters, in braces.
@@ -175,6 +236,23 @@
         result.fault = QStringLiteral("TEXT '%1': no main number shows these letters").arg(text);
         return kxInspectFault;
     }
+    // From here on only what agrees with --from, --to, --byte1 and --byte2 is left.
+    ranges = rangesWithin(ranges, known.mainNumbers);
+    if (ranges.isEmpty()) {
+        result.fault = QStringLiteral("TEXT '%1': none of its main numbers lies within %2-%3")
+                           .arg(text)
+                           .arg(known.mainNumbers.first)
+                           .arg(known.mainNumbers.last);
+        return kxInspectFault;
+    }
+    if (!narrowByte(byte1, known.byte1)) {
+        result.fault = QStringLiteral("TEXT '%1' does not show --byte1 %2").arg(text).arg(known.byte1);
+        return kxInspectFault;
+    }
+    if (!narrowByte(byte2, known.byte2)) {
+        result.fault = QStringLiteral("TEXT '%1' does not show --byte2 %2").arg(text).arg(known.byte2);
+        return kxInspectFault;
+    }
     // Counts the main numbers across all ranges (inclusive ends), so uniqueness below needs
     // exactly one.
     quint64 mainCount = 0;
@@ -187,10 +265,12 @@
     kxInspectLine(out, QStringLiteral("family member"), QString::number(member));
     kxInspectLine(out, QStringLiteral("main numbers"), rangesText(ranges));
     kxInspectLine(out, QStringLiteral("extra bytes"),
-                  full ? QStringLiteral("first %1; second %2").arg(valuesText(byte1), valuesText(byte2))
-                       : QStringLiteral("any (the short text does not show them)"));
-    // One identifier only when a single main number and a single pair of extra bytes remain.
-    const bool unique = full && mainCount == 1 && byte1.size() == 1 && byte2.size() == 1;
+                  byte1.isEmpty() && byte2.isEmpty()
+                      ? QStringLiteral("any (the short text does not show them)")
+                      : QStringLiteral("first %1; second %2").arg(valuesText(byte1), valuesText(byte2)));
+    // One identifier only when a single main number and a single pair of extra bytes remain. A letter
+    // stands for seven or eight byte values, so this takes both --byte1 and --byte2.
+    const bool unique = mainCount == 1 && byte1.size() == 1 && byte2.size() == 1;
     if (unique) {
         // Starts from the decomposition of 0 so that only the four parts set here come from the
         // text.
@@ -207,10 +287,11 @@
     json.insert(QStringLiteral("kind"), full ? QStringLiteral("full") : QStringLiteral("short"));
     json.insert(QStringLiteral("familyMember"), member);
     json.insert(QStringLiteral("mainNumbers"), rangesJson(ranges));
-    if (full) {
+    // A short text shows no extra bytes, so only a byte the caller gave is listed for it.
+    if (!byte1.isEmpty())
         json.insert(QStringLiteral("extraByte1"), valuesJson(byte1));
+    if (!byte2.isEmpty())
         json.insert(QStringLiteral("extraByte2"), valuesJson(byte2));
-    }
     return kxInspectOk;
 }
 
@@ -248,11 +329,21 @@
         const QString argument = call.arguments.first();
         // A leading '{' or any '_' marks a short or full text and goes to runDecode, which writes
         // its own result. Anything else must be a packed number.
-        if (argument.startsWith(QLatin1Char('{')) || argument.contains(QLatin1Char('_')))
-            return runDecode(argument, result);
+        if (argument.startsWith(QLatin1Char('{')) || argument.contains(QLatin1Char('_'))) {
+            KnownParts known;
+            if (!readKnownParts(call, known, result.fault))
+                return kxInspectFault;
+            return runDecode(argument, known, result);
+        }
         if (!kxInspectIdentifier(argument, QStringLiteral("NUMBER"), id, result.fault))
             return kxInspectFault;
     }
+    // NUMBER and --main name one identifier already, so there is nothing to narrow.
+    for (const char* option : {"from", "to", "byte1", "byte2"})
+        if (call.has(option)) {
+            result.fault = QStringLiteral("--%1 goes with TEXT").arg(QLatin1String(option));
+            return kxInspectFault;
+        }
     const kxJ::_IDDecomp parts = kxJ::_IDDecomp::fromID(id);
     // The 32-bit short form is derived from the identifier.
     const kxJ::_IDShort shortForm = kxJ::_IDShort::fromID(id);
@@ -304,7 +395,7 @@
 // which combination was given.
 const kxInspectCommand kxInspectIdCommand = {
     "id",
-    "NUMBER | TEXT | --main N [--member M]",
+    "NUMBER | TEXT [--from N] [--to N] [--byte1 B] [--byte2 B] | --main N [--member M]",
     "the texts and the 32-bit short form of a job identifier",
     "NUMBER is the packed 64-bit identifier, decimal or hexadecimal after 0x. --main N (0 to 4294967295)\n"
     "and --member M (0 to 255) build it from the main number and family member, as a farm file's\n"
@@ -314,8 +405,16 @@
     "nor the extra bytes, and repeats every 466560000 (main numbers 0 to 9999 all show {AAA }).\n"
     "TEXT is a short text (\"{KT9 }\") or a full text (\"KT9_29AA\"): shown are the family member, the\n"
     "main numbers and extra bytes it can stand for, and the identifier when only one is left.\n"
+    "With TEXT, --from N and --to N keep only the main numbers from the one to the other, and --byte1 B\n"
+    "and --byte2 B (0 to 255) give the extra bytes. A text alone leaves several values for each extra\n"
+    "byte, so a single identifier needs both bytes. Values the text cannot stand for are a fault.\n"
     "Exit codes: 0 success, 2 a fault.\n",
-    {{"main", "N", "the identifier's main number"}, {"member", "M", "with --main: the family member"}},
+    {{"main", "N", "the identifier's main number"},
+     {"member", "M", "with --main: the family member"},
+     {"from", "N", "with TEXT: the lowest main number it may stand for"},
+     {"to", "N", "with TEXT: the highest main number it may stand for"},
+     {"byte1", "B", "with TEXT: the first extra byte"},
+     {"byte2", "B", "with TEXT: the second extra byte"}},
     0,
     1,
     runId,
